The tests for adding, deleting and moving window size presets look mostly at names. If one of these operations gave an existing preset a new id or a wrong size, most of the checks would still pass, and users would lose saved sizes. Moving is also thinly covered: one case drags several presets at once, and none mixes valid and out-of-range positions. The tests should confirm that surviving presets come through whole and in the right order, for every selection and destination in a three-preset list. No existing check should become weaker.

The helper `names` reduces a list of presets to their `name` strings, and the move checks compare nothing else. A preset also has an id, a width and a height, and all three disappear before the comparison. The move checks therefore prove that three names end up in the right order, but not that the presets behind those names are the ones that went in.

The gap is easy to show with a move of `{0}` to 3. Today the expected value is "B", "C", "A". If `movePresets` returned A with a fresh id or with a width of 0, the names would still read "B", "C", "A" and the check would pass. The list that comes out is a whole new list for the settings store, so that kind of damage would probably be saved.

Adding has a similar weakness. The test looks at the size of the result and at its last element, and it compares the new id with `list[0].id` only. A version of `addPreset` that altered B while appending Large would satisfy all of that, and so would one that reused the id of B or C.

My first thought is to compare whole lists directly, since `WindowSizePreset` has a defaulted `operator==` and the delete test already compares a result with `list`. That is strict enough, but the struct has no readable printed form that I know of, so a failing move would probably show raw bytes. I prefer to describe a result by where each of its presets stood in the earlier list. The helper `positionsBefore` finds each resulting preset in that list with `std::find`, which uses the full equality, and collects the indexes. A preset with no exact match gets the length of the earlier list.

With that, moving `{0}` to 3 is expected to give 1, 2, 0. If A came back with a width of 0, the result would be 1, 2, 3 instead, because no preset in `list` equals the damaged one and 3 is the length. The failure then says both that the order is right and that the last preset is no longer the original. The indexes lose nothing compared with the names, since a match at index 0 means that the name is "A" as well. `names` has no remaining purpose once its callers use positions, so it gives way to the new helper.

For adding, the expected positions are 0, 1, 2, 3. The first three numbers say that the existing presets are untouched and in place, and the 3 says that the last preset is not one of them. That alone would not prove the id is new, because Large differs from the others by name anyway, so the id comparison goes over every preset in `list`. The "Same" case needs the intermediate list as a variable of its own. Since the two presets there differ only by id, positions 0, 1 mean that the first is kept exactly and the second really has another id. The direct comparison of the two ids stays as it is.

Deleting already has one case where the third preset matches the first in everything but its id, and position comparison suits it well, because equality includes the id. Deleting the third should leave 0, 1. I also want the first and the middle preset deleted in turn, which should leave 1, 2 and 0, 2, so that the test does not depend on the target being last. Deleting from an empty list should simply give an empty list.

The six existing move cases stay as readable examples, with their expectations written as positions. They leave many combinations open, though: only `{0, 2}` to 2 moves more than one preset, and only `{7}` to 1 uses a position outside the list. A list of three is small enough to try every set of valid sources with every destination from 0 to 3, so I do that in a test of its own.

The expected order there must not repeat the index arithmetic that `movePresets` probably uses, or the test could share its mistake. The rule in the header's terms is simpler: presets that stay and stood before the destination come first, then the moved ones in their order, then the rest. I give each position a group of 0, 1 or 2 and sort stably by group. For `{0, 2}` to 2, position 1 is in group 0 and positions 0 and 2 are in group 1, which gives 1, 0, 2. That agrees with the "B", "A", "C" the present case expects.

The header says that source positions out of range are ignored, so `{3}`, `{1, 3}` and `{0, 7}` join the valid sets. Position 3 is the nearest one past the end, where an off-by-one bound would show. The grouping needs no special case, because it sorts only positions 0 to 2. I leave out destinations beyond the length, since the header does not say what they should do.

Each failure in the loop has to name its sources and destination, otherwise forty-four combinations would be hard to tell apart, and `testing::PrintToString` prints the set. The only new include is `<algorithm>`, for `std::find` and `std::stable_sort`. All the expected values follow from the header's description and the existing cases, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -2,16 +2,24 @@
 #include "ui/PresetEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nivu {
 namespace {
 
 using namespace preset_editing;
 
-std::vector<std::string> names(const std::vector<WindowSizePreset>& presets) {
-    std::vector<std::string> result;
-    for (const auto& preset : presets) {
-        result.push_back(preset.name);
+using Positions = std::vector<std::size_t>;
+
+// Where each preset of the second list stood in the first, compared by id, name and size. The
+// first list's length stands for a preset that has no equal there.
+Positions positionsBefore(const std::vector<WindowSizePreset>& before,
+                          const std::vector<WindowSizePreset>& after) {
+    Positions result;
+    for (const auto& preset : after) {
+        const auto found = std::find(before.begin(), before.end(), preset);
+        result.push_back(static_cast<std::size_t>(found - before.begin()));
     }
     return result;
 }
@@ -65,11 +73,18 @@
     EXPECT_EQ(added->back().name, "Large");
     EXPECT_EQ(added->back().width, 1200);
     EXPECT_EQ(added->back().height, 800);
-    EXPECT_NE(added->back().id, list[0].id);
+    for (const auto& preset : list) {
+        EXPECT_NE(added->back().id, preset.id);
+    }
+    EXPECT_EQ(positionsBefore(list, *added), (Positions{0, 1, 2, 3})) << "only the last is new";
     EXPECT_EQ(addPreset(list, "x", "0", "1"), std::nullopt);
     // A name of only spaces trims to empty, so nothing is added.
     EXPECT_EQ(addPreset(list, " ", "1", "1"), std::nullopt);
-    const auto twice = addPreset(*addPreset({}, "Same", "1", "1"), "Same", "1", "1");
+    const auto once = addPreset({}, "Same", "1", "1");
+    ASSERT_TRUE(once);
+    const auto twice = addPreset(*once, "Same", "1", "1");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(positionsBefore(*once, *twice), (Positions{0, 1})) << "the first is kept as it was";
     ASSERT_EQ(twice->size(), 2u) << "duplicates are allowed";
     EXPECT_NE((*twice)[0].id, (*twice)[1].id);
 }
@@ -79,23 +94,46 @@
     // Makes the third equal to the first in everything but its id.
     list[2] = {list[2].id, "A", 1, 1}; // equal name and size to the first
     const auto after = deletePreset(list, list[2].id);
-    EXPECT_EQ(names(after), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(positionsBefore(list, after), (Positions{0, 1}));
     // The surviving A is the original first, as its id shows.
     EXPECT_EQ(after[0].id, list[0].id);
     EXPECT_EQ(deletePreset(list, Uuid::random()), list);
+    EXPECT_EQ(positionsBefore(list, deletePreset(list, list[0].id)), (Positions{1, 2}));
+    EXPECT_EQ(positionsBefore(list, deletePreset(list, list[1].id)), (Positions{0, 2}));
+    EXPECT_TRUE(deletePreset({}, list[0].id).empty());
 }
 
 // For {0},3: removing A leaves the destination at 2 of [B, C], which puts A last. For {1},1, B
 // returns to its own place.
 TEST(PresetEditingTest, MovingInsertsBeforeTheDestinationCountedBeforeTheMove) {
     const auto list = abc();
-    EXPECT_EQ(names(movePresets(list, {0}, 3)), (std::vector<std::string>{"B", "C", "A"}))
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {0}, 3)), (Positions{1, 2, 0}))
         << "the first of three dragged below the third";
-    EXPECT_EQ(names(movePresets(list, {2}, 0)), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(names(movePresets(list, {0}, 2)), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(names(movePresets(list, {1}, 1)), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(names(movePresets(list, {0, 2}, 2)), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(names(movePresets(list, {7}, 1)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {2}, 0)), (Positions{2, 0, 1}));
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {0}, 2)), (Positions{1, 0, 2}));
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {1}, 1)), (Positions{0, 1, 2}));
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {0, 2}, 2)), (Positions{1, 0, 2}));
+    EXPECT_EQ(positionsBefore(list, movePresets(list, {7}, 1)), (Positions{0, 1, 2}));
+}
+
+TEST(PresetEditingTest, MovingKeepsEveryPresetWholeForAllSourcesAndDestinations) {
+    const auto list = abc();
+    // Every set of valid positions, then some with positions out of range.
+    const std::set<std::size_t> selections[] = {{},     {0},    {1},       {2}, {0, 1}, {0, 2},
+                                                {1, 2}, {0, 1, 2}, {3}, {1, 3}, {0, 7}};
+    for (const auto& sources : selections) {
+        for (std::size_t destination = 0; destination <= list.size(); ++destination) {
+            // Those staying before the destination, then the moved ones, then the rest.
+            const auto group = [&](std::size_t position) {
+                return sources.contains(position) ? 1 : position < destination ? 0 : 2;
+            };
+            Positions expected{0, 1, 2};
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](auto a, auto b) { return group(a) < group(b); });
+            EXPECT_EQ(positionsBefore(list, movePresets(list, sources, destination)), expected)
+                << testing::PrintToString(sources) << " to " << destination;
+        }
+    }
 }
 
 } // namespace
